The body of build_mbtiles is hard to follow because two long stages are written out inside it: copying the source to a GeoTIFF when OSTRAMERE_MATERIALISE is set, and tiling serially with one translate. Each stage, like the overview steps after serial tiling, also works out its progress percentages by hand, and only the GeoTIFF copy guards against a negative fraction. Please make the two stages separate steps and have these progress reports state their start and end percent in one consistent way. Results, error texts, log lines and reported percentages for normal fractions must stay as they are.

Two branches of build_mbtiles carry whole stages inline. Under OSTRAMERE_MATERIALISE, the function opens the view VRT, assembles the GTiff options, adds -srcwin for a clip window, times the copy, runs the translate, closes the result and logs the duration. In the serial branch, it translates the warped raster, closes two datasets in a fixed order, wraps the error, closes the MBTiles file and decides whether lower zooms are needed. A reader who wants the order of the build has to read through all of that.

The second awkwardness is progress. Four lambdas turn a fraction into a percent, and each one repeats the same expression with its own numbers: 3 * f for the copy, 5 + 65 * f for serial tiles, 70 + 15 * f for overviews and 85 + 10 * f for the merged levels. The upper end of each span is stated as such only in comments, not in the lambdas. To see from the expressions alone that serial tiles stop where the overviews start, I have to add 5 and 65 and compare the sum with the 70 in build_lower_zooms. Changing one boundary means changing an offset in one place and a width in another.

The lambdas also disagree about bad fractions. The copy applies std::max(f, 0.0), with a comment about never wrapping the uint8 percent, while the other three cast whatever they compute. ProgressSink is documented as receiving a fraction clamped to 0..1, so I do not think this misbehaves in a normal build. Still, the same concern should be handled once, not in one lambda out of four.

I therefore start with a small function, percent_span, that takes the PhaseSink, the phase name and the start and end percent, and returns a ProgressSink. It clamps the fraction to 0..1, multiplies it by the width of the span, floors the product and adds the start. The call sites then read as 0 to 3, 5 to 70, 70 to 85 and 85 to 95, which matches the ranges the nearby comments already describe in words.

Flooring the product before adding the start matters, because that is how the present lambdas compute their values. For a fraction of 0.5, the copy reports floor(1.5), which is 1, and serial tiles report 5 + floor(32.5), which is 37. The overviews report 70 + floor(7.5), which is 77, and the merged levels report 90. With percent_span the widths are 3, 65, 15 and 10, the products are the same, and so are the four percentages. At a fraction of 1 they give 3, 70, 85 and 95 both before and after.

The results differ only outside the documented range. For a fraction of -0.1, the overviews lambda now computes 70 + floor(-1.5), which is 68, so progress would step back below its own starting point. The serial lambda computes 5 + floor(-6.5), which is -2, and casting that to std::uint8_t is not defined. With the clamp, the two report 70 and 5. A fraction of 1.5 makes the copy report 4 today, and it becomes 3. I accept these differences, since no report should leave its span.

The returned callable outlives the call to percent_span, so its captures need care. The phase name is stored by value, while the sink is captured by reference. That is safe in these uses because every ProgressSink is a local variable in a function that itself receives the sink by reference and finishes the GDAL work before it returns. I state the lifetime requirement in the comment above the function. Copying the PhaseSink would also work, but it would copy a std::function for each step without any gain.

The copy becomes materialise_source, which returns a Status. It needs the path of the view VRT, the path of the GeoTIFF, the inspection for the logged raster size, the optional window, the ErrorCapture and the sink. The caller keeps the environment check and the assignment of tiling_source, because choosing what to tile from is a decision of the build as a whole. The existing contexts still wrap the two possible failures, so a view that cannot be opened and a translate that fails keep their present texts.

Closing the output of the copy is part of that function's contract. The build reopens the same GeoTIFF as its tiling source, so the written dataset has to be reset before control goes back. I keep the explicit reset ahead of the timing log, as it is now, so that the logged seconds still include whatever GDAL writes on closing. The view dataset closes when the function returns, which is also where its scope ends today: the end of the branch.

The serial stage becomes tile_serially, and here ownership is the interesting part. The present code resets warped and then source after the translate, and closes the MBTiles dataset before build_lower_zooms works on the file. If I passed raw handles, the caller would still hold open datasets while the overviews are built, and memory and file handles would stay in use longer than today. So the function takes both DatasetPtr values, and the caller moves them in. The resets inside keep the same order, and nothing after the branch needs either dataset.

A failed translate is still reported as "Tile generation failed: {}", with GDAL's captured message preferred. Failures in the lower zooms are still added to the warnings through the vector passed by reference, not returned as errors. With equal minimum and maximum zoom, the lower-zoom step is still skipped. OST_CHECK passes the Status error on from build_mbtiles just as the direct return does, so callers that wrap the build in OST_TRY or OST_CHECK get the same CoreError.

I considered giving the row-band branch a function as well, and I leave it inline. It already hands the real work to one call and does not compute any percentages itself, so moving it would mostly produce a long parameter list. I also considered an object holding options, sink, capture and warnings for all stages. It would shorten the signatures, but it would hide which stage changes the warnings, and two functions do not justify it.

The new functions are internal to this source file and belong in its unnamed namespace. tile_serially calls build_lower_zooms and mbtiles_creation_options, which are defined further down but already declared in the header, so no forward declarations are needed. Nothing changes in the public interface. The tests that run build_mbtiles and build_lower_zooms directly should compile as they are.

A useful test records the (phase, percent) pairs of a serial build with several zooms and OSTRAMERE_MATERIALISE set. It should check that inspect stays within 0 to 3, that tiles run from 3 to at most 70, that overviews stay within 70 to 85 and that the merged levels, when they occur, stay within 85 to 95. A second test with a clip shape should confirm that the materialised build still succeeds and leaves no work files behind. A failing lower-zoom step should still produce only a warning.

@@ -74,6 +74,16 @@
   return t;
 }
 
+// Reports a step's fraction as whole percents of `phase`: `from` at 0 and `to` at 1. The sink is
+// held by reference, so it must outlive the result.
+ProgressSink percent_span(const PhaseSink& sink, std::string phase, unsigned from, unsigned to) {
+  return [&sink, phase = std::move(phase), from, to](double f) {
+    // f is clamped to 0..1, so a report never leaves the span and never wraps the uint8 percent.
+    const double step = std::floor((to - from) * std::clamp(f, 0.0, 1.0));
+    sink(phase, static_cast<std::uint8_t>(from + step));
+  };
+}
+
 std::vector<std::string> input_list(const ConvertOptions& options) {
   // A single inputs entry is ignored in favour of input_path; two or more replace it.
   if (options.inputs && options.inputs->size() >= 2) return *options.inputs;
@@ -113,6 +123,33 @@
   return out;
 }
 
+// Copies the view, cut to the clip window when there is one, to an uncompressed tiled GeoTIFF. The
+// GeoTIFF is closed on return, so the caller can open it as the tiling source.
+Status materialise_source(const fs::path& view_path, const fs::path& tif_path, const RasterInspection& in,
+                          const std::optional<SourceWindow>& window, const ErrorCapture& capture,
+                          const PhaseSink& sink) {
+  drop_temp_path(tif_path);
+  OST_TRY(DatasetPtr view, with_vrt_context(open_raster_step(view_path.string())));
+  std::vector<std::string> args{"-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=512", "-co",
+                                "BLOCKYSIZE=512", "-co", "COMPRESS=NONE", "-co", "BIGTIFF=IF_NEEDED"};
+  if (window) {
+    args.emplace_back("-srcwin");
+    const std::uint64_t block[4] = {window->x_off, window->y_off, window->x_size, window->y_size};
+    for (auto& a : integer_args({}, &block)) args.push_back(std::move(a));
+    logger()->info("source window {}x{} px at ({}, {}) of {}x{}", window->x_size, window->y_size, window->x_off,
+                   window->y_off, in.width, in.height);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  ProgressSink progress = percent_span(sink, "inspect", 0, 3);
+  OST_TRY(DatasetPtr written,
+          with_reading_context(translate_with_progress(tif_path.string(), view.get(), args, progress), capture));
+  // Closed before the log line, so the time includes what GDAL writes on closing.
+  written.reset();
+  logger()->info("source materialised in {:.1f}s",
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  return {};
+}
+
 std::vector<std::string> warp_options(const std::array<double, 4>& extent, unsigned max_zoom,
                                       const std::optional<std::string>& cutline) {
   const std::string r = fmt::format("{:.10f}", mercator_resolution(max_zoom));
@@ -128,6 +165,26 @@
     args.push_back(*cutline);
   }
   return args;
+}
+
+// Tiles the whole warped raster with one translate, then builds the zooms below the maximum. It
+// owns both datasets, so they are closed before the lower zooms are built.
+Status tile_serially(DatasetPtr source, DatasetPtr warped, const fs::path& partial, const ConvertOptions& options,
+                     unsigned levels, const ErrorCapture& capture, const PhaseSink& sink,
+                     std::vector<std::string>& warnings) {
+  sink("tiles", 5);
+  // Serial tiles fill 5 to 70 percent, and build_lower_zooms then uses 70 to 95.
+  ProgressSink tiles = percent_span(sink, "tiles", 5, 70);
+  auto written = translate_with_progress(partial.string(), handle(warped), mbtiles_creation_options(options), tiles);
+  // The warp and the source are closed only after the translate, which reads from them.
+  warped.reset();
+  source.reset();
+  if (!written) return fail(fmt::format("Tile generation failed: {}", prefer_gdal_message(capture, written.error())));
+  // Closes the MBTiles dataset before build_lower_zooms opens the file itself.
+  written->reset();
+  // With a single zoom there are no lower levels, and minzoom is left as GDAL wrote it.
+  if (options.max_zoom != options.min_zoom) build_lower_zooms(partial, options, levels, capture, sink, warnings);
+  return {};
 }
 
 }  // namespace
@@ -172,12 +229,10 @@
   const unsigned k = std::max(1u, std::min(n, levels));
   const std::vector<std::string> tile_args = mbtiles_creation_options(options);
   // Overviews fill 70 to 85 percent and the merged coarse levels fill 85 to 95.
-  ProgressSink over = [&](double f) { sink("overviews", static_cast<std::uint8_t>(70 + std::floor(15 * f))); };
+  ProgressSink over = percent_span(sink, "overviews", 70, 85);
   auto done = build_overviews(partial, overview_factor_list(k), tile_args, over);
   if (done && k < n) {
-    ProgressSink coarse = [&](double f) {
-      sink("overviews-merged", static_cast<std::uint8_t>(85 + std::floor(10 * f)));
-    };
+    ProgressSink coarse = percent_span(sink, "overviews-merged", 85, 95);
     done = build_coarse_levels(partial, static_cast<std::uint8_t>(options.max_zoom - k),
                                static_cast<std::uint8_t>(n - k), tile_args, coarse);
   }
@@ -357,28 +412,7 @@
   // With OSTRAMERE_MATERIALISE the view, cut to the clip window, is copied to an uncompressed
   // tiled GeoTIFF, and tiling reads that instead of the VRT.
   if (env_set("OSTRAMERE_MATERIALISE")) {
-    drop_temp_path(src_tif_path);
-    OST_TRY(DatasetPtr view, with_vrt_context(open_raster_step(src_vrt_path.string())));
-    std::vector<std::string> args{"-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=512", "-co",
-                                  "BLOCKYSIZE=512", "-co", "COMPRESS=NONE", "-co", "BIGTIFF=IF_NEEDED"};
-    if (window) {
-      args.emplace_back("-srcwin");
-      const std::uint64_t block[4] = {window->x_off, window->y_off, window->x_size, window->y_size};
-      for (auto& a : integer_args({}, &block)) {
-        args.push_back(std::move(a));
-      }
-      logger()->info("source window {}x{} px at ({}, {}) of {}x{}", window->x_size, window->y_size, window->x_off,
-                     window->y_off, inspection.width, inspection.height);
-    }
-    const auto started = std::chrono::steady_clock::now();
-    // f is clamped at 0, so a negative fraction never wraps the uint8 percent.
-    ProgressSink progress = [&](double f) { sink("inspect", static_cast<std::uint8_t>(std::floor(3 * std::max(f, 0.0)))); };
-    OST_TRY(DatasetPtr written,
-            with_reading_context(translate_with_progress(src_tif_path.string(), view.get(), args, progress), capture));
-    // Closes the GeoTIFF before the same file is reopened as the tiling source below.
-    written.reset();
-    logger()->info("source materialised in {:.1f}s",
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    OST_CHECK(materialise_source(src_vrt_path, src_tif_path, inspection, window, capture, sink));
     tiling_source = src_tif_path.string();
   }
   sink("tiles", 3);
@@ -421,18 +455,7 @@
     if (!tiled) return fail(fmt::format("Tile generation failed: {}", prefer_gdal_message(capture, tiled.error())));
     warnings.insert(warnings.end(), tiled->begin(), tiled->end());
   } else {
-    sink("tiles", 5);
-    // Serial tiles fill 5 to 70 percent, and build_lower_zooms then uses 70 to 95.
-    ProgressSink tiles = [&](double f) { sink("tiles", static_cast<std::uint8_t>(5 + std::floor(65 * f))); };
-    auto written = translate_with_progress(partial.string(), handle(warped), mbtiles_creation_options(options), tiles);
-    // The warp and the source are closed only after the translate, which reads from them.
-    warped.reset();
-    source.reset();
-    if (!written) return fail(fmt::format("Tile generation failed: {}", prefer_gdal_message(capture, written.error())));
-    // Closes the MBTiles dataset before build_lower_zooms opens the file itself.
-    written->reset();
-    // With a single zoom there are no lower levels, and minzoom is left as GDAL wrote it.
-    if (options.max_zoom != options.min_zoom) build_lower_zooms(partial, options, levels, capture, sink, warnings);
+    OST_CHECK(tile_serially(std::move(source), std::move(warped), partial, options, levels, capture, sink, warnings));
   }
 
   sink("finalize", 96);
